The users log tests leave most of the table unpinned. Of the 64 row names, the order test compares the first six and the last, so a swap among the other users would pass. Apart from User 01, no row is checked to show the record of its own slot. The installation days that `UsersLogInstallationDays` returns per slot are not tested here at all.

Please cover the name of every row, the slot each row's date comes from, and the installation days, including impossible dates and a download that is too short. A record attributed to the wrong user makes the log misleading.

The order test collects the `user` cell of every row, checks that there are 64 names, and then compares `names.mid(0, 6)` and `names.last()`. That pins Manager through User 01 and User 59. The 57 names between them are covered by the count alone, so a duplicate or a swap in that stretch goes unseen.

A second gap is the link between a row and its record. The rows test copies its record to slot 1 and reads `rows.at(5)`, which is the right check for User 01 but says nothing about the managers and masters. Their slots are not next to the users' first slots: `LockCodes.h` puts the managers at 60 to 62 and the masters at 80 and 81. The table therefore reorders the records, and a row could carry the right name with another slot's date.

For the names I compare the whole list. I build the expected one from the five fixed names followed by `User %1`, padded to two digits, for `users::FirstUser` to `users::LastUser`. This contains both partial comparisons, so they can go without loosening anything, and I keep the count check because it gives a clearer failure when the number of rows is wrong. If User 30 and User 31 changed places, the present comparisons would still pass, since neither name is among the first six or last. The full comparison fails at the first differing entry.

For the slots, every one of the 104 records gets the same day, 4 March 2019, with the slot number split into hour and minute: the tens go to the hour and the units to the minute. Slot 60 then reads `04/03/2019 06.00.00` and slot 80 reads `04/03/2019 08.00.00`. Suppose the Manager row read slot 80: its name would still be right, so the present name checks would pass, while the new date check expects 06.00.00 and gets 08.00.00. Filling the hidden slots too matters, because a row that wrongly reads slot 70 shows a plausible but different time instead of an empty cell.

I considered giving the order test these dated records instead of adding a separate test. Its records consist of `SetupInstalled` in the first byte and zeros elsewhere, and that is a case worth keeping as it is. I use 0x01 as the first byte of the dated records, as the existing record for User 01 probably does for an ordinary installation. The hour never exceeds 10 and the minute never exceeds 9, so all the times are valid.

`UsersLogInstallationDays` takes a `QByteArray` and returns a map from slot to `QDate`. Its declaration promises entries only for days that exist, and none at all when the 104 records are not complete. I give slot 1 the day 4 March 2019 and the manager's slot 29 February 2020, a real leap day. Slots 2, 3 and 4 get day 0, 31 February 2023 and 29 February 2019. The expected map has exactly two entries, so a day that is rolled over into March fails as clearly as a missing one. Comparing the whole map also catches stray entries from the zeroed slots.

The size of the download needs care. The test buffer has `userslog::BufferSize` bytes, which is 1024, while the records take 104 times 8, or 832. I pass exactly those 832 bytes, so the test shows that a complete set of records is enough without the rest of the buffer. Dropping the last byte leaves 831, and the result must then be empty even though the two valid records are still intact.

Three tests now need to write a record at a slot, so the `std::copy` with its offset moves into a small private static function, and the rows test calls it with slot 1. Its behaviour there is the same, because the offset is still the slot times `userslog::RecordSize`. The header comment describes only comparisons of row cells, so it has to mention the installation days as well.

@@ -2,7 +2,7 @@
  * Checks UsersLogRows, which turns a buffer of fixed-size user records into display rows, and
  * UserSlotType, which classifies a slot's type character. The tests fill a zeroed buffer of
  * userslog::BufferSize bytes, place records at slot × RecordSize, and compare the user, installer
- * and date cells of the resulting rows.
+ * and date cells of the resulting rows, or the days UsersLogInstallationDays gives per slot.
  */
 #include "model/UsersLog.h"
 
@@ -11,6 +11,14 @@
 class TestUsersLog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes `record` at the place of `slot`.
+    static void Place(std::array<quint8, userslog::BufferSize>& records, int slot,
+                      const std::array<quint8, userslog::RecordSize>& record)
+    {
+        std::copy(record.begin(), record.end(), records.begin() + slot * userslog::RecordSize);
+    }
 
 private slots:
     // Each case fills the record of User 01 (the sixth row) and reads its two cells.
@@ -34,7 +42,7 @@
             // Zeroed, so every slot but the one filled is empty.
             std::array<quint8, userslog::BufferSize> records{};
             // Slot 1 is User 01, shown as the sixth row after the three managers and two masters.
-            std::copy(c.record.begin(), c.record.end(), records.begin() + 1 * userslog::RecordSize);
+            Place(records, 1, c.record);
             const QVector<UsersLogRow> rows = UsersLogRows(records.data(), DisplaySettings { c.date, c.hour });
             QCOMPARE(rows.at(5).user, QStringLiteral("User 01"));
             QCOMPARE(rows.at(5).installedBy, QString::fromLatin1(c.installedBy));
@@ -54,8 +62,43 @@
         for (const UsersLogRow& row : UsersLogRows(records.data(), DisplaySettings()))
             names << row.user;
         QCOMPARE(names.size(), 64);
-        QCOMPARE(names.mid(0, 6), (QStringList{ "Manager", "Manager 02", "Manager 03", "Master", "Master 02", "User 01" }));
-        QCOMPARE(names.last(), QStringLiteral("User 59"));
+        QStringList expected{ "Manager", "Manager 02", "Manager 03", "Master", "Master 02" };
+        for (int user = users::FirstUser; user <= users::LastUser; ++user)
+            expected << QStringLiteral("User %1").arg(user, 2, 10, QLatin1Char('0'));
+        QCOMPARE(names, expected);
+    }
+
+    // Each row shows the record of its own slot; the hour and minute of a record tell its slot.
+    void rowSlots()
+    {
+        std::array<quint8, userslog::BufferSize> records{};
+        for (int slot = 0; slot < userslog::RecordCount; ++slot)
+            Place(records, slot, { 0x01, 0x01, 4, 3, 19, quint8(slot / 10), quint8(slot % 10), 0 });
+        QVector<int> rowSlot{ users::Manager, users::Manager2, users::Manager3, users::Master, users::Master2 };
+        for (int user = users::FirstUser; user <= users::LastUser; ++user)
+            rowSlot << user;
+        const QVector<UsersLogRow> rows = UsersLogRows(records.data(), DisplaySettings());
+        QCOMPARE(rows.size(), rowSlot.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            const QTime time(rowSlot.at(row) / 10, rowSlot.at(row) % 10);
+            QCOMPARE(rows.at(row).date, time.toString(QStringLiteral("'04/03/2019' hh.mm.ss")));
+        }
+    }
+
+    // Only days that exist are given, and none at all when the records are not complete.
+    void installationDays()
+    {
+        std::array<quint8, userslog::BufferSize> records{};
+        Place(records, 1, { 0x01, 0x3C, 4, 3, 19, 15, 6, 7 });
+        Place(records, 2, { 0x01, 0x3C, 0, 3, 19, 15, 6, 7 }); // day 0
+        Place(records, 3, { 0x01, 0x3C, 31, 2, 23, 9, 0, 0 }); // no 31 February
+        Place(records, 4, { 0x01, 0x3C, 29, 2, 19, 9, 0, 0 }); // 2019 is no leap year
+        Place(records, users::Manager, { 0x01, 0x50, 29, 2, 20, 9, 0, 0 });
+        const QByteArray download(reinterpret_cast<const char*>(records.data()),
+                                  userslog::RecordCount * userslog::RecordSize);
+        const QMap<int, QDate> expected{ { 1, QDate(2019, 3, 4) }, { users::Manager, QDate(2020, 2, 29) } };
+        QCOMPARE(UsersLogInstallationDays(download), expected);
+        QVERIFY(UsersLogInstallationDays(download.left(download.size() - 1)).isEmpty());
     }
 
     void slotTypes()
